The card tests that run without a disk service point DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and restore it afterwards. When such a test skips, because the machine lacks root or mkfs.ext4 or a card cannot be made, the clean-up still runs and deletes an address that the caller had set. Whatever runs later in the same process then looks for the system bus in the wrong place. A skipped test should leave the variable exactly as it found it, whether set, empty or unset, and the tests should check this.

The fixture CardWithoutDiskService hides the system bus by overwriting DBUS_SYSTEM_BUS_ADDRESS near the end of SetUp. Just before that it stores the previous value in OldBusAddress, and TearDown uses OldBusAddress to decide whether to call setenv or unsetenv. This works as long as SetUp reaches its last lines.

SetUp has two earlier exits, though. One skips when the process is not root or /usr/sbin/mkfs.ext4 is not executable, and the other skips when TMountedCard::Make returns nothing. GTEST_SKIP returns from SetUp, but GoogleTest still calls TearDown after a skipped SetUp, just as it does after a failed one. At that point OldBusAddress holds its default, std::nullopt, which TearDown reads as "the variable was not set before".

The cause is that an empty OldBusAddress stands for two different states: the variable was absent, or nobody has looked at it yet. TearDown cannot tell them apart, and it treats the second as the first. The damage therefore happens on exactly those machines where the test is supposed to do nothing.

Take a process that starts as an ordinary user with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/bus. Under the present code SetUp skips at the geteuid check, OldBusAddress stays empty, and TearDown calls unsetenv, so the value is gone before the second test of the fixture starts. With the new code the skip happens before anything has touched the environment, nothing is there to undo, and the variable still reads unix:path=/tmp/bus afterwards.

Now take a root process where the card is made and the variable is unset. Today SetUp stores nullopt, sets the nonexistent socket path, and TearDown unsets the variable again, which is correct. The new code ends in the same state, because the previous value is read at the moment of the override and its absence is remembered as such. The path that already works keeps its result.

The smallest repair would be to read the old value at the top of SetUp, before the first skip. That fixes today's two exits, but it leaves the correctness of TearDown dependent on the order of statements in another function, and someone adding a prerequisite check above that line would bring the fault back. A separate flag saying whether the override took place has a similar weakness, since it is one more thing to keep in step. I prefer to tie the undoing to the doing: an object that overrides the variable in its constructor and restores it in its destructor cannot restore what it never changed.

So I add a small class, TEnvironmentOverride, and the fixture holds it in a std::optional that SetUp fills only after both skips are behind it. A skipped test leaves the optional empty, and an empty optional has no destructor work to do. TearDown then has no job left, so it goes away together with OldBusAddress. Copying the class has to be forbidden, because two copies would each restore the variable; std::optional::emplace constructs it in place, so that is no obstacle.

Destruction order deserves a look. At present TearDown restores the address first, and Card is destroyed later with the fixture object. I keep that order by declaring the override after Card, since members are destroyed in reverse order of declaration. Taking down the card probably does not use the bus at all, but this way I do not have to rely on that.

An empty value is a separate edge case. A variable set to an empty string is not the same as an absent one, and getenv distinguishes them by returning a pointer to an empty string or a null pointer. A small function that turns getenv's result into std::optional<std::string> preserves the difference. It also copies the text, which matters because the pointer from getenv may become invalid once setenv runs.

For tests, I want the restoring class pinned on its own, without root or loop devices, so that it is checked on the machines where the fixture skips. Using a variable that belongs to the test, one case overrides it on top of "before" and on top of an empty string, and expects each to come back. With "before", the inner scope reads "during" and the outer scope reads "before" again. A second case starts with the variable unset and expects it to be unset at the end, not set to an empty string.

Those cases do not show that the fixture itself behaves when it skips. For that I record the bus address in SetUpTestSuite and compare it in TearDownTestSuite, which runs after every test object of the suite has been destroyed, skipped ones included. In the ordinary-user example above, the present clean-up would fail this comparison, because the recorded unix:path=/tmp/bus would face an absent value. Where the variable is unset from the start, a wrongly timed unsetenv has no visible effect, so there the comparison cannot catch this fault. I accept that instead of planting a made-up address for the whole suite, which would also change the environment in which the card is made.

The remaining changes are minor. The variable's name is now needed in several places, so it becomes a constant next to the other ones, and I include <cstdlib> and <optional> directly because the code relies on both. The skip conditions, their messages and the nonexistent socket path stay as they are, so a test that runs today still sees the same hidden bus. OpenVolume receives only a device path, so the environment is probably the only way for these tests to steer which bus it finds, and that is why leaving it intact for later tests matters.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "drives/Volume.h"
 #include "tests/drives/DesktopServices.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t ImageSize = 197 * 512;
 // From the test sector to one sector past the segment image: what a job may touch.
 constexpr std::size_t JobRange = SegmentByte - TestSectorByte + ImageSize + 512;
+// Where programs look for the system bus, when it is set.
+constexpr char BusAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
 std::string MissingPrerequisite() {
   if (geteuid() != 0) return "needs root";
@@ -34,6 +38,34 @@
   if (access("/dev/loop-control", F_OK) != 0) return "needs loop devices";
   return {};
 }
+
+// The variable's value, which may be an empty string; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value while this object lives, then puts back what it
+// found, be that a value or no variable at all.
+class TEnvironmentOverride {
+ public:
+  TEnvironmentOverride(const char* name, const std::string& value)
+      : Name(name), Old(EnvironmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvironmentOverride() {
+    if (Old)
+      setenv(Name.c_str(), Old->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+  TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Old;
+};
 
 // A WAV file whose bytes differ from their neighbours and from the 0x80 padding.
 std::vector<std::uint8_t> MakeWav() {
@@ -200,24 +232,25 @@
 // Without a disk service on the bus, root takes file systems off itself, and never by force.
 class CardWithoutDiskService : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { AddressBefore = EnvironmentValue(BusAddressVariable); }
+  // Runs when every test object is gone, those of skipped tests included.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(EnvironmentValue(BusAddressVariable), AddressBefore)
+        << "a test left the bus address changed";
+  }
+
   void SetUp() override {
     if (geteuid() != 0 || access("/usr/sbin/mkfs.ext4", X_OK) != 0)
       GTEST_SKIP() << "needs root and mkfs.ext4";
     std::string why;
     Card = TMountedCard::Make(CardSize, why);
     if (!Card) GTEST_SKIP() << why;
-    const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    OldBusAddress = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
-  }
-  void TearDown() override {
-    if (OldBusAddress)
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", OldBusAddress->c_str(), 1);
-    else
-      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
+    HiddenBus.emplace(BusAddressVariable, "unix:path=/nonexistent/system_bus_socket");
+  }
+  static inline std::optional<std::string> AddressBefore;
   std::unique_ptr<TMountedCard> Card;
-  std::optional<std::string> OldBusAddress;
+  // Empty in a skipped test. After Card, so the address is back before the card is taken down.
+  std::optional<TEnvironmentOverride> HiddenBus;
 };
 
 TEST_F(CardWithoutDiskService, RootUnmountsTheFileSystemAndOpensTheCardExclusively) {
@@ -237,5 +270,27 @@
   EXPECT_TRUE(Card->IsMounted());
 }
 
+constexpr char TestVariable[] = "CARD_TEST_OVERRIDDEN_VARIABLE";
+
+TEST(EnvironmentOverride, PutsBackTheValueThatWasThereEvenAnEmptyOne) {
+  for (const char* before : {"before", ""}) {
+    TEnvironmentOverride outer(TestVariable, before);
+    {
+      TEnvironmentOverride inner(TestVariable, "during");
+      EXPECT_EQ(EnvironmentValue(TestVariable), "during");
+    }
+    EXPECT_EQ(EnvironmentValue(TestVariable), before);
+  }
+}
+
+TEST(EnvironmentOverride, LeavesNoVariableWhereThereWasNone) {
+  ASSERT_FALSE(EnvironmentValue(TestVariable).has_value());
+  {
+    TEnvironmentOverride inner(TestVariable, "during");
+    EXPECT_EQ(EnvironmentValue(TestVariable), "during");
+  }
+  EXPECT_FALSE(EnvironmentValue(TestVariable).has_value());
+}
+
 }  // namespace
 }  // namespace vorlane::testing
